The resolve walk tests replace the process-wide resolvers, but their fixture does not reliably put the former ones back. If set-up stops on a failed assertion before the recorders are installed, tear-down installs a pair of null function pointers, and any later walk in the same process calls through them. In addition, the test of the library's own resolution would pass with the recorders still in place, and it ignores the route's network address. The fixture should always leave the resolvers it found, and that test should fail when the recorders are the ones called.

The resolvers that the resolve walks call are process-wide state. `rslv_set_resolvers` installs a pair and returns the pair that was there before. The `ResolveWalk` fixture uses it to put in `record_ip` and `record_list`, keeps the returned pair in its member `before`, and hands that member back in `TearDown()`. This is sound as long as `SetUp()` runs to its end.

The problem is the case where it does not. `before` is declared as `rslv_resolvers before{}`, so it starts as two null pointers, and it gets a real value only in the last part of `SetUp()`, after `ASSERT_TRUE(system)`. A failed `ASSERT_TRUE` returns from `SetUp()` at once. GoogleTest then skips the test body but still calls `TearDown()`, which passes `before` to `rslv_set_resolvers` without knowing whether it was ever filled.

Take a schema that no longer yields a `system` record as an example. `rec("system")` gives null, the assertion fails, and `before` is still `{nullptr, nullptr}`. `TearDown()` installs that pair over the library's resolvers, which were never replaced in the first place. The next test in the process that reaches a resolve walk most likely calls a null function pointer. One clear failure about the schema then turns into a crash somewhere else, and the remaining results are lost.

The second weakness is in `TheLibraryResolutionLeavesTheValues`. It puts the former resolvers back, runs `rslv_all` and checks that `gw` is still the unresolved name `gwhost`. The recorders do not alter an address either: `record_list` only appends a text to `resolved`, and `record_ip` does the same for a single address. So the checks on `gw` hold whether the library or the recorders handled the walk, and the test cannot tell whether its own first step worked.

With the text `route [172.16.0.0/16] gwhost;` and the recorders wrongly left in place, the present checks see `IP_DOMAIN`, `gwhost` and a null `res`, and the test passes. If the test also requires `resolved` to be empty, the same situation leaves two entries there, one for the network and one for the gateway, and the test fails as it should. With the library's resolvers in place nothing is appended, so the new check holds.

For the restore I want the saved pair to exist only when a replacement has really happened. A small class, `ResolverSwap`, does this: its constructor installs a pair and keeps what `rslv_set_resolvers` returned, and its destructor installs the kept pair again. The fixture holds it in a `std::optional` called `recording`, which is empty until `SetUp()` reaches the point of installing the recorders. `TearDown()` resets the optional, and resetting an empty one does nothing.

I considered two smaller remedies. One is to install the recorders at the very start of `SetUp()`, so that `before` is filled ahead of any assertion. That works only as long as nobody moves a fatal check above it, and nothing in the code would enforce the order. The other is to test `before.ip` for null in `TearDown()`. That makes a null pointer stand for "never installed", whereas the optional expresses that state directly and leaves no empty pair that could be installed by mistake.

The library test benefits from the same object. At present it calls `rslv_set_resolvers(before)` itself, and `TearDown()` later does so again. With `recording.reset()` the test takes the recorders out early, and the reset in `TearDown()` then finds an empty optional. The restore therefore happens once in either case. I delete the copy constructor and copy assignment of `ResolverSwap`, because a copied object would put the old pair back twice, possibly over resolvers that somebody installed in between.

The comment above the library test says that the walk changes nothing, yet only the gateway is examined. The route also holds a network in `dest`, and a walk hands over net values as well as hosts. I check that `dest` is still an `IP_V4` value with address 172.16.0.0 and mask 255.255.0.0. Both fields are kept in network order, so comparing them with `inet_addr` results is right on any byte order. I leave the `res` field of `dest` alone, because the existing claim about `res` concerns the unresolved name.

The restore deserves a test of its own, since the failing path cannot be reached while the schema is good. Starting a second fixture inside a test would bring in the log capture and the pool set-up, which is more than I need. I test the optional and the swap directly instead. An optional that was never filled must leave the resolvers as found. A filled one must show the recorders while it lives, and the found pair must be back after the first reset and still be there after a second one.

There is no function that only reads the current resolvers, so the test needs a helper that swaps the recorders in, keeps the returned pair and puts it straight back. Comparing two pairs means comparing both function pointers, which a second short helper does. I use `EXPECT_TRUE` on that comparison, so that the checks do not depend on how GoogleTest prints function types. The test also begins by asserting that the pair it found is not the recorders, because otherwise its later comparisons would prove little, and a leak from an earlier test would go unnoticed.

Nothing outside the test code has to change. `rslv_set_resolvers` already returns everything the swap needs, and the only new dependency is the standard header `<optional>`. `SetUp()` keeps the order of its steps, and the recorders go in at the same point as before, so the tests that compare `resolved` against an expected sequence start from the same state.

@@ -4,6 +4,7 @@
 // query; and the resolve walk of the addresses.
 #include <arpa/inet.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,10 +262,36 @@
 // A host list arrives whole in one call; its members do not pass through record_ip() as well.
 void record_list(const cfg_list *l) { resolved.push_back("list of " + std::to_string(getlistsize(l))); }
 
+// Installs resolvers for as long as it lives and puts the former ones back at its end. The former
+// pair is known from the constructor on, so there is never an empty pair to put back.
+class ResolverSwap {
+public:
+    explicit ResolverSwap(const rslv_resolvers &with) : before_(rslv_set_resolvers(with)) {}
+    ~ResolverSwap() { rslv_set_resolvers(before_); }
+    ResolverSwap(const ResolverSwap &) = delete;
+    ResolverSwap &operator=(const ResolverSwap &) = delete;
+
+private:
+    const rslv_resolvers before_;
+};
+
+// The resolvers in place now. They can only be read by a swap, so they are put straight back.
+rslv_resolvers installed_resolvers()
+{
+    const rslv_resolvers now = rslv_set_resolvers({record_ip, record_list});
+    rslv_set_resolvers(now);
+    return now;
+}
+
+bool same_resolvers(const rslv_resolvers &a, const rslv_resolvers &b)
+{
+    return a.ip == b.ip && a.list == b.list;
+}
+
 class ResolveWalk : public InterpTest {
 protected:
     const cdf_node *system = nullptr;
-    rslv_resolvers before{};
+    std::optional<ResolverSwap> recording;  // empty until SetUp() has installed the recorders
 
     void SetUp() override
     {
@@ -273,13 +300,14 @@
         system = rec("system");
         ASSERT_TRUE(system);
         cfg_install_system_hooks(&cdf_cml_root);
-        // The former resolvers are kept so that TearDown() can put them back.
-        before = rslv_set_resolvers({record_ip, record_list});
+        // An assertion above may end SetUp() before this point; TearDown() runs all the same and
+        // then finds nothing to put back.
+        recording.emplace(rslv_resolvers{record_ip, record_list});
         resolved.clear();
     }
     void TearDown() override
     {
-        rslv_set_resolvers(before);
+        recording.reset();
         InterpTest::TearDown();
     }
 };
@@ -329,18 +357,47 @@
 // With the base library's resolution, which resolves nothing here, the walk changes nothing.
 TEST_F(ResolveWalk, TheLibraryResolutionLeavesTheValues)
 {
-    // Replaces the recording resolvers from SetUp() with the ones that were in place before.
-    rslv_set_resolvers(before);
+    // Takes out the recording resolvers from SetUp(), so the ones in place before are back.
+    recording.reset();
     cfg_section *root = read_root(system, "route [172.16.0.0/16] gwhost;\n");
     ASSERT_EQ(errors, 0);
     cfg_item *route = cfg_items(cfg_resolve(system, "route"), root);
     ASSERT_TRUE(route);
     const ip_addr *gw = cfg_addr(cfg_resolve(rec("system.route"), "gw"), route);
     ASSERT_TRUE(gw);
+    const ip_addr *dest = cfg_addr(cfg_resolve(rec("system.route"), "dest"), route);
+    ASSERT_TRUE(dest);
     rslv_all(root);
+    // The recorders leave the values alone too, so the checks below would also hold with them.
+    EXPECT_EQ(resolved, std::vector<std::string>{});
     EXPECT_EQ(gw->type, IP_DOMAIN);
     EXPECT_STREQ(gw->name, "gwhost");
     EXPECT_EQ(gw->res, nullptr);
+    EXPECT_EQ(dest->type, IP_V4);
+    EXPECT_EQ(dest->v4.addr, inet_addr("172.16.0.0"));
+    EXPECT_EQ(dest->v4.mask, inet_addr("255.255.0.0"));
+}
+
+// The resolvers belong to the process, so the fixture has to leave the ones it found, however far
+// its SetUp() got.
+TEST(ResolverSwapTest, TheResolversFoundComeBack)
+{
+    const rslv_resolvers recorders = {record_ip, record_list};
+    const rslv_resolvers found = installed_resolvers();
+    ASSERT_FALSE(same_resolvers(found, recorders));
+
+    // As after a SetUp() that stopped before the recorders were installed.
+    std::optional<ResolverSwap> recording;
+    recording.reset();
+    EXPECT_TRUE(same_resolvers(installed_resolvers(), found));
+
+    recording.emplace(recorders);
+    EXPECT_TRUE(same_resolvers(installed_resolvers(), recorders));
+    recording.reset();
+    EXPECT_TRUE(same_resolvers(installed_resolvers(), found));
+    // As in TearDown() after a test that took the recorders out itself.
+    recording.reset();
+    EXPECT_TRUE(same_resolvers(installed_resolvers(), found));
 }
 
 } // namespace
